FormatClassNames spells out the same formatting step eleven times, and the buffer size is repeated for every name. A slip in one copy is easy to miss. State the size and the number format once each, and leave every resulting class name unchanged.

FormatClassNames makes eleven std::snprintf calls that differ only in the g_names member and the text in front of %d. Each call names its member twice, once as the destination and once inside sizeof, so a copied line with only one of them updated would still compile. The ClassNames struct has a similar problem: it writes 32 eleven times, while the comment above it justifies that size once for all the buffers.

I want the size to live in a single array type, ClassName, declared right under that comment, with every member of ClassNames using it. In FormatClassNames, a local table pairs each member with its stem, and one loop does the formatting. The table holds a reference to the array, not a char pointer, because sizeof on a reference to char[32] still yields 32, whereas on a pointer it would yield the pointer's size. A small helper called eleven times would also work, but the table keeps the differing data together and needs only one call. I pass the stem through "%s%d" so that the format string stays a literal.

The results must not move, because start-up registers window classes under these names and other code creates windows with them. If n is 4194304, the frame buffer receives "MdiFrameClass4194304" from the present call, and the loop writes the same text from the stem "MdiFrameClass". If n is -2147483648, the material buffer receives "MdiMaterialClass-2147483648" either way, which takes 28 bytes with the terminator and still fits in 32.

The members remain separate arrays inside g_names, so the getters need no change, and a second call still overwrites the same buffers, as the comment above the function says. A test should compare all eleven getters with their exact expected strings for one instance, since a wrong pairing in the table is the main mistake this form still allows. A negative instance number is worth including too.

@@ -20,9 +20,9 @@
 
 // The longest result is "MdiMaterialClass" (16 characters) with "-2147483648" (11) and the
 // terminator: 28 bytes, within the 32 of each buffer.
+using ClassName = char[32];
 struct ClassNames {
-    char frame[32], direct[32], charact[32], sculpt[32], action[32], material[32], wnd[32], render[32],
-        drawButton[32], meter[32], mdiClient[32];
+    ClassName frame, direct, charact, sculpt, action, material, wnd, render, drawButton, meter, mdiClient;
 } g_names;
 
 }  // namespace
@@ -53,17 +53,15 @@
 // text behind pointers already handed out.
 void FormatClassNames(HINSTANCE instance) {
     const int n = InstanceNumber(instance);
-    std::snprintf(g_names.frame, sizeof g_names.frame, "MdiFrameClass%d", n);
-    std::snprintf(g_names.direct, sizeof g_names.direct, "MdiDirectClass%d", n);
-    std::snprintf(g_names.charact, sizeof g_names.charact, "MdiCharactClass%d", n);
-    std::snprintf(g_names.sculpt, sizeof g_names.sculpt, "MdiSculptClass%d", n);
-    std::snprintf(g_names.action, sizeof g_names.action, "MdiActionClass%d", n);
-    std::snprintf(g_names.material, sizeof g_names.material, "MdiMaterialClass%d", n);
-    std::snprintf(g_names.wnd, sizeof g_names.wnd, "WndClass%d", n);
-    std::snprintf(g_names.render, sizeof g_names.render, "RenderClass%d", n);
-    std::snprintf(g_names.drawButton, sizeof g_names.drawButton, "DrawButtonClass%d", n);
-    std::snprintf(g_names.meter, sizeof g_names.meter, "MeterClass%d", n);
-    std::snprintf(g_names.mdiClient, sizeof g_names.mdiClient, "MdiClientClass%d", n);
+    const struct { ClassName& name; const char* stem; } entries[] = {
+        {g_names.frame, "MdiFrameClass"}, {g_names.direct, "MdiDirectClass"},
+        {g_names.charact, "MdiCharactClass"}, {g_names.sculpt, "MdiSculptClass"},
+        {g_names.action, "MdiActionClass"}, {g_names.material, "MdiMaterialClass"},
+        {g_names.wnd, "WndClass"}, {g_names.render, "RenderClass"},
+        {g_names.drawButton, "DrawButtonClass"}, {g_names.meter, "MeterClass"},
+        {g_names.mdiClient, "MdiClientClass"},
+    };
+    for (const auto& entry : entries) std::snprintf(entry.name, sizeof entry.name, "%s%d", entry.stem, n);
 }
 
 const char* GetFrameClassName() { return g_names.frame; }
